The game flow tests mostly check saved Classic progress through the current level alone. The top level is compared in just one test, where it equals the current level. A win that lost the top level, or pulled it back when an earlier level is solved again, would therefore go unnoticed. After a win, a restart or a kill, the tests should check both Classic numbers, as held in memory and as stored. They should also cover solving an earlier level while the top level is further on, and check that an IQ win moves IQ progress and leaves Classic alone.

Classic progress is two numbers, the current level and the top level, and DynamicDataController keeps both. Most checks in these tests read only CurLevel(): after two solved levels, after the restart that follows, after leaving a won level through Home, and after the two kinds of kill. The exception is the test that wins level 7, which reads CurLevel and CurTopLevel from the KeyValueStore and expects 8 for each.

That leaves two faults which could slip through. The first is a win that stores the current level and forgets the top one. The second is a win that stores the top level without regard to its previous value, so that a player who solves an early level again loses the record of how far they got. The level 7 test cannot detect the second fault, because its top level moves up to the same number as its current level.

The first fault is easy to follow with values. On a fresh data folder, levels 1 and 2 are solved and the game restarts. If only the current level were stored, CurLevel() would return 3 and the present check would pass, while CurTopLevel() would most likely still be 1. With both numbers compared against 3, the same run fails on the top level and the message says at which moment.

For the second fault, I take a player on level 2 whose top level is 5. The header of DynamicDataController says that SetCurTopLevel accepts values only from the current one up to the total plus one, and that SetCurAndTopLevel behaves as the two setters with one store write. Winning level 2 should therefore give current 3 and top 5. An implementation that wrote the top level blindly would give 3 and 3, and none of the present checks compares two different numbers, so nothing would fail.

I put the comparison into the Game harness as ExpectClassicProgress, which takes the expected current level, the expected top level and a short text for the moment being checked. Repeating four comparisons at each site would also work, but it invites exactly the omission I am fixing, where one site checks less than another. The text argument matters because a failure inside a helper is reported at the helper's line, so without it the reader could not tell which call failed. It also keeps the explanations that some of the present checks already carry.

The helper reads the getters as well as the store. The getters return what the controller holds in memory, so during a session they do not prove that anything was written. The store read covers that side, using the keys CurLevel and CurTopLevel that the level 7 test already uses. I keep 0 as the second argument of GetInt, since the level numbers start at 1 and a missing key then cannot look like a valid level. Both pointers are asserted before use, so a missing controller or store ends the helper with a clear failure instead of a crash.

The new test needs care in how it reaches level 2 with a top level of 5. I do not want it to depend on which of the two numbers the Classic button uses when they differ, because the present tests only ever press it with both equal. So the test sets both to 2, opens Classic, confirms that CurLevelId is 2, and only then raises the top level to 5. The value 5 is within the accepted range, since the level 7 test raises the top level to 7 in the same way. The pair 2 and 5 is checked before the stroke is played, so a rejected set-up cannot be mistaken for a fault in the win.

From there the test follows the player. It plays the level's own solution, waits for the next button, and expects 3 and 5. It then taps Next, waits for the level to change, and expects level 3 with the same pair, because Next stores progress a second time according to the GameplayController header. Finally it restarts on the same folder and expects 3 and 5 again. I leave out which level Classic opens after that restart, as this test is about what is saved.

This situation is a real one for players. GameplayController documents that Next after the last level starts over at 1, and SetCurLevel turns a number above the total into 1. From then on the current level is below the top level for a long stretch, so every win on the second round passes through this case.

IQ has its own pair of numbers, and the session after the IQ win currently checks the IQ score and that level 2 is the one offered. I add CurLevelIQ() and CurTopLevelIQ(), both expected to be 2 after the restart, next to the score check. At the same place I expect Classic to be still at 3 and 3, which shows that a win in one mode does not write to the other. I read the IQ levels through the getters only, because after a boot they reflect what was loaded, and I would rather not guess the names of the IQ keys.

None of the existing expectations is weakened. Each single comparison of CurLevel() becomes one part of a stricter check with the same expected number. The level 7 test keeps its two store comparisons through the helper and gains the two getter comparisons. The helper also serves the test with the real process, where the next boot must find 2 and 2; since the header promises one write for both numbers, finding only one of them would be a genuine fault.

The game itself needs no change, because the documented setters already promise this behaviour. The cost is one more run of the game with a restart, which is comparable to the neighbouring tests. What the tests then pin down is that the current level follows the level just won, that the top level does not move backwards in the covered case, and that both numbers are in the store by the time they are checked.

@@ -104,6 +104,18 @@
         return static_cast<game::GameplayUIController*>(
             game::CanvasManager::Ins()->Loaded(game::UIConfig::Gameplay));
     }
+    // Checks the Classic progress, both as the controller holds it and as the store keeps it;
+    // `when` names the moment in a failure.
+    void ExpectClassicProgress(int current, int top, const char* when) {
+        game::DynamicDataController* progress = game::DynamicDataController::Ins();
+        ASSERT_NE(progress, nullptr) << when;
+        EXPECT_EQ(progress->CurLevel(), current) << when;
+        EXPECT_EQ(progress->CurTopLevel(), top) << when;
+        KeyValueStore* store = App.GetWorld().GetService<KeyValueStore>();
+        ASSERT_NE(store, nullptr) << when;
+        EXPECT_EQ(store->GetInt("CurLevel", 0), current) << when;
+        EXPECT_EQ(store->GetInt("CurTopLevel", 0), top) << when;
+    }
     bool NextShown() {
         game::GameplayUIController* s = Screen();
         return s && s->NextLevelButton && s->NextLevelButton->GetGameObject().ActiveInHierarchy();
@@ -132,13 +144,12 @@
             ASSERT_TRUE(game.StepUntil(
                 [&] { return game::GameplayController::Ins()->CurLevelId == level + 1; }));
         }
-        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevel(), 3);
+        game.ExpectClassicProgress(3, 3, "two levels solved");
     }
     {
         Game again(data);
         ASSERT_TRUE(again.StepUntil([&] { return again.ScreenShown(game::UIConfig::Home); }));
-        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevel(), 3)
-            << "progress survives the restart";
+        again.ExpectClassicProgress(3, 3, "progress survives the restart");
         again.TapNamed(game::UIConfig::Home, "ClassicButton");
         ASSERT_TRUE(again.StepUntil(
             [&] { return static_cast<bool>(game::GameplayController::Ins()->CurLevel); }));
@@ -169,9 +180,42 @@
     EXPECT_EQ(gameplay.CurLevelId, 8);
     ASSERT_TRUE(gameplay.CurLevel);
     EXPECT_EQ(gameplay.CurLevel->GetGameObject().Name, "Level8");
-    KeyValueStore& store = *game.App.GetWorld().GetService<KeyValueStore>();
-    EXPECT_EQ(store.GetInt("CurLevel", 0), 8);
-    EXPECT_EQ(store.GetInt("CurTopLevel", 0), 8);
+    game.ExpectClassicProgress(8, 8, "after Next");
+}
+
+// An earlier level solved again, as by a player who has started over: the current level moves on
+// from it, while the top level stays where the player had got to, through the win, the Next
+// button and a restart.
+TEST(GameFlow, WinningAnEarlierClassicLevelKeepsTheTopLevel) {
+    aha::test::TempFolder folder;  // removed however the test ends
+    std::string data = folder.Path().string();
+    {
+        Game game(data);
+        ASSERT_TRUE(game.StepUntil([&] { return game.ScreenShown(game::UIConfig::Home); }));
+        game::DynamicDataController& progress = *game::DynamicDataController::Ins();
+        progress.SetCurLevel(2);
+        progress.SetCurTopLevel(2);
+        game.TapNamed(game::UIConfig::Home, "ClassicButton");
+        game::GameplayController& gameplay = *game::GameplayController::Ins();
+        ASSERT_TRUE(game.StepUntil([&] { return static_cast<bool>(gameplay.CurLevel); }));
+        ASSERT_EQ(gameplay.CurLevelId, 2);
+        progress.SetCurTopLevel(5);  // the player had got to 5 before
+        game.ExpectClassicProgress(2, 5, "before the win");
+
+        game.Play(kAssets + "/Levels/Level2.solution.json", 0);
+        ASSERT_TRUE(game.StepUntil([&] { return game.NextShown(); }))
+            << "won, then the next button";
+        game.ExpectClassicProgress(3, 5, "after the win");
+        game.Tap(game.Screen()->NextLevelButton->GetGameObject());
+        ASSERT_TRUE(game.StepUntil([&] { return gameplay.CurLevelId != 2; }));
+        EXPECT_EQ(gameplay.CurLevelId, 3);
+        game.ExpectClassicProgress(3, 5, "after Next");
+    }
+    {
+        Game again(data);
+        ASSERT_TRUE(again.StepUntil([&] { return again.ScreenShown(game::UIConfig::Home); }));
+        again.ExpectClassicProgress(3, 5, "after the restart");
+    }
 }
 
 // A win is stored the moment it happens. Each session below ends right after the moment that
@@ -200,7 +244,7 @@
         EXPECT_FALSE(game.ScreenShown(game::UIConfig::Gameplay))
             << "the gameplay screen closed with Home";
         EXPECT_FALSE(game.NextShown()) << "the won level's next step never ran";
-        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevel(), 2);
+        game.ExpectClassicProgress(2, 2, "left through Home after the win");
     }
     int iq = 0;
     {
@@ -215,7 +259,7 @@
     {
         Game game(data);
         ASSERT_TRUE(game.StepUntil([&] { return game.ScreenShown(game::UIConfig::Home); }));
-        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevel(), 3) << "the win survived the kill";
+        game.ExpectClassicProgress(3, 3, "the win survived the kill");
         game.TapNamed(game::UIConfig::Home, "IQButton");
         game.Play(kAssets + "/LevelsIQ/Level1.solution.json", 0);
         ASSERT_TRUE(game.StepUntil([&] { return game.ScreenShown(game::UIConfig::Win); }));
@@ -228,6 +272,9 @@
         ASSERT_TRUE(game.StepUntil([&] { return game.ScreenShown(game::UIConfig::Home); }));
         EXPECT_EQ(game::DynamicDataController::Ins()->IQCurrent(), iq)
             << "raised once for the one win";
+        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevelIQ(), 2);
+        EXPECT_EQ(game::DynamicDataController::Ins()->CurTopLevelIQ(), 2);
+        game.ExpectClassicProgress(3, 3, "the IQ win left Classic alone");
         game.TapNamed(game::UIConfig::Home, "IQButton");
         EXPECT_EQ(game::GameplayController::Ins()->CurLevelId, 2) << "IQ 1 is not offered again";
     }
@@ -279,7 +326,7 @@
     {
         Game again(data.string());
         ASSERT_TRUE(again.StepUntil([&] { return again.ScreenShown(game::UIConfig::Home); }));
-        EXPECT_EQ(game::DynamicDataController::Ins()->CurLevel(), 2);
+        again.ExpectClassicProgress(2, 2, "the boot after the kill");
     }
 }
 #endif
